The shown-text tests leave several promises of the display rules unchecked. No case gives `shownTerminalOutput` a complete colour code or window title, `shownLine` is never called directly, and nothing says that a text already shown stays the same when it is shown again. The cut is also not tested one character past the limit, or where UTF-16 units run out before characters do. Please cover these promises for labels and logs, keeping every existing check, so that a regression in what users read from other programs fails here. The program itself must not change.

The header promises more than this test class holds it to. `controlCharacters` compares `displaySafeText`, `withoutControlCharacters` in both layouts and `shownTerminalOutput` against a label column and a log column, which is a good base. The slots are named after control characters, safe text, hidden characters, joiners and marks, and none is about terminal sequences. Yet removing those sequences is the first thing `shownTerminalOutput` is documented to do.

A concrete input shows the gap. Take an escape, `[31m`, the word `red`, an escape, `[0m` and then ` plain`. By the header, the log reads `red plain`. If the sequence step were lost and only the control-character step remained, the escapes would go and the log would read `[31mred[0m plain`. The present rows would not notice, because none of them carries a whole sequence. With a row that expects `red plain`, that regression fails at once.

I therefore want a data-driven slot, `terminalSequencesGo`, with three columns: the raw output, the log, and the one line that a preview of that log shows. It sits right after `controlCharacters`, because it is the same question asked of richer input. Packing these cases into `controlCharacters_data` would not work. That table requires the label of the raw input and the preview of the log to be equal, whereas `displaySafeText` of a raw colour code keeps the bracketed remainder.

The rows follow the header's wording closely. It names colours, cursor movement and operating-system commands ended by BEL or by ESC backslash, so each of these gets a row. Two titles with text between them check that removal stops at the first terminator and does not swallow the letter `a` in the middle. Bracketed text with no escape in front has to stay, since a server may print it literally.

The order of the steps matters too, and it is documented: sequences go first, then control characters. Two rows depend on that order. In `a`, carriage return, an erase sequence, line feed, `b`, removing the sequence first leaves a carriage return and line feed pair, so the log is `a` and `b` with one line feed between them. In the other order there would be two line feeds. A bold code next to the non-joiner of a Persian word is similar: once the code is gone, the non-joiner has its letters on both sides and stays.

I leave some terminal cases out on purpose. The header does not say what happens to a title that is never terminated, and it does not mention private modes such as hiding the cursor. Fixing an expectation for either would be my guess about the implementation, not a promise I can point to. The same restraint applies everywhere else: a value goes in only if the header or an existing check implies it.

The second promise is that showing is stable. `controlCharacters` already shows a log's text on one line and expects the label, so shown text does go through the rules twice in practice. But nothing checks that a label shown again is the same label, or that a log passed again through `shownTerminalOutput` is the same log. I will state both there, and state the matching check in the safe-text, joiner and marks tests.

Stability holds for a cut text as well, which is worth confirming. A cut keeps at most `limit` - 3 characters plus the ellipsis, so the result has at most `limit` - 2 characters and is not cut a second time. The units do not trigger another cut either, because the result with its ellipsis stays within `limit` × `cutUnitsPerCharacter`. So `safeText` can reuse its own `expected` column with the same `limit` and needs no new data.

The cut itself needs sharper boundaries. Beside the existing small-limit row with 24, I want a text one character past the limit, and accented letters counted as characters and not as units. For 24 letters `e` each followed by U+0301, the text has 48 units but 24 characters, so it stays whole. With 25 such letters it becomes the first 21 of them and the ellipsis.

The more interesting boundary is the unit bound. U+1D400 takes two UTF-16 units, and four U+1D167 marks take eight more, so one such character takes ten units even after marks are bounded. A limit of 24 allows 192 units. Nineteen of these characters take 190 units and stay. Twenty take 200 units, so they are cut although 20 is below 24, and the result is nineteen of them plus the ellipsis, which is 191 units. This shows that the unit bound still matters after mark bounding.

`shownLine` is the step that `displaySafeText` builds on, and it has its own contract: control characters gone, marks bounded, nothing cut. I will call it directly in the existing tests where their expectation already applies. A separate slot, `stepsOfAShownLine`, will hold the inputs for which the two stages differ. A marked letter on each of two lines keeps its line feed under `withBoundedMarks` and gets a space under `shownLine`.

A zero-width space between two runs of three marks makes the distinction clear. `withBoundedMarks` alone leaves that text as it is, since neither run exceeds four. `shownLine` removes the hidden character first, the runs join into six, and four remain. A text of 2000 letters comes back from `shownLine` whole, and the same slot then compares `displaySafeText` at a limit of 10 with `cutToCharacters` of the line, so the relation between the two functions is pinned as well.

The hidden-character and joiner tests check only `displaySafeText` today, which is the one-line path. The header gives the same rule for logs, and those inputs are expected to lose or keep the same characters in either layout. I will compare both `ShownLayout` values and `shownTerminalOutput` with the existing `expected` column. The combining-mark bomb gets a one-line check too: two bombs around a line feed become two bounded letters around a space.

None of the current comparisons goes away or becomes weaker, and no program source is involved. The new rows for `controlCharacters` cover several tabs in a row and a tab before a line break, where the label collapses the run to one space and the log keeps each of them. It still has to be checked whether another test already covers terminal output. Even if one does, keeping the whole shown-text contract together here is useful, because the label and the log are meant to follow one rule.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void controlCharacters_data();
     void controlCharacters();
+    void terminalSequencesGo_data();
+    void terminalSequencesGo();
     void safeText_data();
     void safeText();
     void hiddenCharactersGo_data();
@@ -23,6 +25,8 @@
     void marksPerCharacterAreBounded();
     void combiningMarkBombIsBounded_data();
     void combiningMarkBombIsBounded();
+    void stepsOfAShownLine_data();
+    void stepsOfAShownLine();
 };
 
 // One rule for control characters wherever outside text is shown: what a label shows of a text, and what a log
@@ -50,6 +54,8 @@
         << u"a\u0085b\u2028c\u2029d"_s << u"a b c d"_s << u"a\nb\nc\nd"_s;
     QTest::newRow("a removed character does not split a run of breaks") << u"a\n\u202e\nb"_s << u"a b"_s << u"a\n\nb"_s;
     QTest::newRow("a line break at either end") << u"\na\r\n"_s << u" a "_s << u"\na\n"_s;
+    QTest::newRow("several tabs") << u"a\t\t\tb"_s << u"a b"_s << u"a\t\t\tb"_s;
+    QTest::newRow("a tab before a line break") << u"a\t\r\nb"_s << u"a b"_s << u"a\t\nb"_s;
     QTest::newRow("NUL, backspace and bell") << u"a\u0000b\u0008c\u0007d"_s << u"abcd"_s << u"abcd"_s;
     QTest::newRow("a lone escape and DEL") << u"a\u001bb\u007fc"_s << u"abc"_s << u"abc"_s;
     QTest::newRow("C1 controls") << u"a\u0080b\u009bc\u009fd"_s << u"abcd"_s << u"abcd"_s;
@@ -77,6 +83,58 @@
     QCOMPARE(withoutControlCharacters(input, ShownLayout::Lines), log);
     // A log's text shown on one line (a row's preview of its last line) reads as the label does.
     QCOMPARE(displaySafeText(log), label);
+    QCOMPARE(shownLine(input), label);
+    // What is shown once stays as it is when it is shown again.
+    QCOMPARE(displaySafeText(label), label);
+    QCOMPARE(shownTerminalOutput(log), log);
+}
+
+// What a log keeps of a server's output with its escape sequences, and the one line a preview of that log shows.
+void TestShownText::terminalSequencesGo_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("preview");
+
+    QTest::newRow("a colour") << u"\u001b[31mred\u001b[0m plain"_s << u"red plain"_s << u"red plain"_s;
+    QTest::newRow("several colour parameters")
+        << u"\u001b[1;31;40mfailed\u001b[0m"_s << u"failed"_s << u"failed"_s;
+    QTest::newRow("cursor movement and erasing")
+        << u"\u001b[2A\u001b[5;1H\u001b[2Kbuilding"_s << u"building"_s << u"building"_s;
+    QTest::newRow("colours on two lines")
+        << u"\u001b[32mok\u001b[0m\r\n\u001b[33mnext\u001b[0m\r\n"_s << u"ok\nnext\n"_s << u"ok next "_s;
+    QTest::newRow("a tab between colours")
+        << u"\u001b[1mname\u001b[0m\t\u001b[1mport\u001b[0m"_s << u"name\tport"_s << u"name port"_s;
+
+    QTest::newRow("a window title ended by BEL") << u"\u001b]0;dev server\u0007ready"_s << u"ready"_s << u"ready"_s;
+    QTest::newRow("a window title ended by ESC backslash")
+        << u"\u001b]0;dev server\u001b\\ready"_s << u"ready"_s << u"ready"_s;
+    QTest::newRow("text between two window titles")
+        << u"\u001b]0;one\u0007a\u001b]0;two\u0007b"_s << u"ab"_s << u"ab"_s;
+    QTest::newRow("window titles with different ends")
+        << u"\u001b]0;one\u001b\\a\u001b]0;two\u0007b"_s << u"ab"_s << u"ab"_s;
+    QTest::newRow("nothing but sequences")
+        << u"\u001b[31m\u001b]0;dev server\u0007\u001b[0m"_s << QString() << QString();
+    QTest::newRow("brackets without an escape") << u"[31m] ]0;dev"_s << u"[31m] ]0;dev"_s << u"[31m] ]0;dev"_s;
+
+    // The sequences go first, so what they stood between is judged as neighbours.
+    QTest::newRow("a sequence inside a carriage return and line feed pair")
+        << u"a\r\u001b[K\nb"_s << u"a\nb"_s << u"a b"_s;
+    const QString persian = u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"_s;
+    QTest::newRow("a sequence beside a needed non-joiner")
+        << u"\u0645\u06CC\u001b[1m\u200C\u062E\u0648\u0627\u0647\u0645"_s << persian << persian;
+    QTest::newRow("a bidirectional override in a coloured name")
+        << u"\u001b[36minvoice\u202Efdp.exe\u001b[0m"_s << u"invoicefdp.exe"_s << u"invoicefdp.exe"_s;
+}
+
+void TestShownText::terminalSequencesGo()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, log);
+    QFETCH(QString, preview);
+    QCOMPARE(shownTerminalOutput(input), log);
+    QCOMPARE(shownTerminalOutput(log), log);
+    QCOMPARE(displaySafeText(log), preview);
 }
 
 void TestShownText::safeText_data()
@@ -111,6 +169,16 @@
         << QString(limit - 3, u'x') + grin + QString(100, u'y') << limit << QString(limit - 3, u'x') + ellipsis;
     QTest::newRow("only what is shown counts")
         << QString(limit, u'x') + QString(50, QChar(0x202E)) << limit << QString(limit, u'x');
+    QTest::newRow("one character past the limit")
+        << QString(limit + 1, u'x') << limit << QString(limit - 3, u'x') + ellipsis;
+    const QString accented = u"e\u0301"_s;
+    QTest::newRow("as many accented letters as the limit") << accented.repeated(24) << 24 << accented.repeated(24);
+    QTest::newRow("one accented letter past the limit")
+        << accented.repeated(25) << 24 << accented.repeated(21) + ellipsis;
+    // Ten UTF-16 units each: the 192 units that 24 characters may take run out before the characters do.
+    const QString heavy = u"\U0001D400"_s + u"\U0001D167"_s.repeated(shownMarksPerCharacter);
+    QTest::newRow("characters whose units just fit") << heavy.repeated(19) << 24 << heavy.repeated(19);
+    QTest::newRow("characters whose units do not fit") << heavy.repeated(20) << 24 << heavy.repeated(19) + ellipsis;
     QTest::newRow("a smaller limit") << u"Permission\u202E denied: /srv/app"_s << 24
                                      << u"Permission denied: /s"_s + ellipsis;
 }
@@ -121,6 +189,8 @@
     QFETCH(int, limit);
     QFETCH(QString, expected);
     QCOMPARE(displaySafeText(input, limit), expected);
+    // A cut text is short enough not to be cut again.
+    QCOMPARE(displaySafeText(expected, limit), expected);
 }
 
 void TestShownText::hiddenCharactersGo_data()
@@ -165,6 +235,10 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(displaySafeText(input), expected);
+    // A log hides no more than a label does.
+    for (const ShownLayout layout : {ShownLayout::OneLine, ShownLayout::Lines})
+        QCOMPARE(withoutControlCharacters(input, layout), expected);
+    QCOMPARE(shownTerminalOutput(input), expected);
 }
 
 void TestShownText::neededJoinersStay_data()
@@ -212,6 +286,11 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(displaySafeText(input), expected);
+    QCOMPARE(displaySafeText(expected), expected);
+    // A log keeps the same joiners.
+    for (const ShownLayout layout : {ShownLayout::OneLine, ShownLayout::Lines})
+        QCOMPARE(withoutControlCharacters(input, layout), expected);
+    QCOMPARE(shownTerminalOutput(input), expected);
 }
 
 void TestShownText::marksPerCharacterAreBounded_data()
@@ -255,6 +334,10 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(displaySafeText(input, 10000), expected);
+    QCOMPARE(shownLine(input), expected);
+    // Marks already bounded are not thinned out further.
+    QCOMPARE(withBoundedMarks(expected), expected);
+    QCOMPARE(displaySafeText(expected, 10000), expected);
 }
 
 void TestShownText::combiningMarkBombIsBounded_data()
@@ -281,7 +364,52 @@
         QCOMPARE(displaySafeText(bomb, limit), shownBase);
         QCOMPARE(displaySafeText(bomb + u" after"_s, limit), cutToCharacters(shownBase + u" after"_s, limit));
         QCOMPARE(withBoundedMarks(bomb + u"\n"_s + bomb), shownBase + u"\n"_s + shownBase);
+        QCOMPARE(shownLine(bomb + u"\n"_s + bomb), shownBase + u" "_s + shownBase);
     }
+}
+
+// Bounding marks alone leaves everything else as it is; a shown line has lost its control characters before that,
+// and is not cut yet.
+void TestShownText::stepsOfAShownLine_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("bounded");
+    QTest::addColumn<QString>("line");
+
+    auto accents = [](int count) {
+        return QString(count, QChar(0x0301));
+    };
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("plain text") << u"a b"_s << u"a b"_s << u"a b"_s;
+    QTest::newRow("tabs and line breaks") << u"a\tb\r\nc"_s << u"a\tb\r\nc"_s << u"a b c"_s;
+    QTest::newRow("a bidirectional override")
+        << u"invoice\u202Efdp.exe"_s << u"invoice\u202Efdp.exe"_s << u"invoicefdp.exe"_s;
+    QTest::newRow("marks on each of two lines")
+        << u"a"_s + accents(6) + u"\nb"_s + accents(6) << u"a"_s + accents(4) + u"\nb"_s + accents(4)
+        << u"a"_s + accents(4) + u" b"_s + accents(4);
+    QTest::newRow("marks after a line break")
+        << u"a\n"_s + accents(6) << u"a\n"_s + accents(4) << u"a "_s + accents(4);
+    // Two runs of three until the hidden character between them goes.
+    const QString split = u"a"_s + accents(3) + u"\u200B"_s + accents(3);
+    QTest::newRow("marks around a hidden character") << split << split << u"a"_s + accents(4);
+    QTest::newRow("a long text") << QString(2000, u'x') << QString(2000, u'x') << QString(2000, u'x');
+    const QString letter = u"e"_s + accents(4);
+    QTest::newRow("a long text with too many marks")
+        << QString(u"e"_s + accents(6)).repeated(500) << letter.repeated(500) << letter.repeated(500);
+}
+
+void TestShownText::stepsOfAShownLine()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, bounded);
+    QFETCH(QString, line);
+    QCOMPARE(withBoundedMarks(input), bounded);
+    QCOMPARE(withBoundedMarks(bounded), bounded);
+    QCOMPARE(withBoundedMarks(withoutControlCharacters(input, ShownLayout::OneLine)), line);
+    QCOMPARE(shownLine(input), line);
+    QCOMPARE(shownLine(line), line);
+    // A label shows that line, cut.
+    QCOMPARE(displaySafeText(input, 10), cutToCharacters(line, 10));
 }
 
 PORTHIVE_TEST_MAIN(TestShownText)
